A single failed interface query in NetworkInterfaceList is treated as final. Even if the cause is momentary, such as an interrupted call or a short lack of buffers, the list is marked as filled and stays empty until someone calls Invalidate. The host then appears to have no network. Also, if building an entry throws, the list obtained from the system leaks and the kept entries are already gone. A momentary failure should get a small, bounded second chance within the same fill, and a throw should leak nothing and leave the kept entries alone. Lasting failures should still give an empty list until Invalidate.

Fill is where the weakness sits. It clears m_interfaces, calls getifaddrs once, copies the IPv4 entries if the call returns 0, and then sets m_filled whatever the outcome was. The comment above that assignment says this is deliberate: after a failed query, later calls return the empty list without asking the system again. That is sensible for a lasting failure, but it gives the same weight to a failure that would be gone a moment later.

getifaddrs is not a plain memory read. It usually opens a socket or asks the kernel for a table, so it can fail for the same reasons as those underlying calls. An interrupted call, a temporary shortage of buffers, or a table that changes size while it is being read says nothing about whether the host has interfaces. The present lines never look at errno, so they cannot tell such a case from a refusal that will repeat every time.

The consequence reaches beyond the call that hit the failure. DoroLink calls Invalidate before it looks up its local interface, so it gets a fresh read there. VRPNOutput, VRPNAddressSelector and DoroPoolDiscovery use the list without invalidating it in the places where they read it. Until something else calls Invalidate, they would probably see a host without any interface, and discovery would get an empty broadcast text.

The second problem is in the same function. The raw pointer from getifaddrs is released by one freeifaddrs call after the loop. Inside the loop, push_back and the construction of four strings per entry can throw std::bad_alloc, and then that release is skipped. By that time m_interfaces has also been cleared and perhaps partly refilled. The partial content does not reach a caller today, because m_filled is still false and the next GetInterfaces fills again, but the leak is real.

For the first problem I repeat the query inside the fill, up to kMaxQueries, which is 3, and only when errno is EINTR, EAGAIN, ENOBUFS or ENOMEM. I include ENOMEM because some systems probably report it when the interface table grows between sizing the buffer and reading the table. Any other error ends the loop after the first call, since asking again at once would most likely give the same answer. QueryInterfaces reads errno directly after the failed call, before anything else can overwrite it.

The obvious alternative is to leave m_filled false after a failure, so that every later GetInterfaces asks again. I decide against it because the class promises that the list stays empty until the next Invalidate when the system cannot list the interfaces. It would also turn a lasting failure into a system query on every read. Repeating within one fill keeps that promise and still covers the momentary case.

I also considered a pause between the queries. Fill runs while GetInterfaces holds m_mutex, so a sleep would make every other reader wait as well, possibly including the main thread. Three immediate calls have a small upper limit on their cost. The price is that a shortage which outlasts three quick calls still ends in an empty list, and I accept that, because Invalidate remains the way to ask again.

For the leak I put the system's list into a std::unique_ptr whose deleter calls freeifaddrs. The loop then needs no cleanup code of its own, and the list is freed both on a normal return and when an exception passes through. The new entries go into a local vector, which is swapped into m_interfaces after the loop. If a string allocation throws, the member keeps what it had, m_filled stays false, and the next GetInterfaces reads the system again. I note this in GetInterfaces, because that is where the flag is tested.

Suppose the first getifaddrs call fails with ENOBUFS and a second one would return lo at 127.0.0.1 and eth0 at 192.168.1.20. Under the present lines the single failure leaves m_interfaces empty and m_filled true, so this GetInterfaces and the following ones return nothing. Under the new lines the second query succeeds, and the list holds both entries in the system's order. If the error is EACCES instead, both versions make exactly one call and end with an empty list and m_filled true.

A few edge cases need to come out as before. getifaddrs can return 0 with a null list when there is nothing to report. QueryInterfaces then returns a null pointer, the loop does not run, and the list is empty, as it is now. Three ENOBUFS failures in a row also end with a null pointer, and the swap puts an empty vector in place of any old entries, so stale interfaces are not presented as current after a failed refresh.

The filter keeps its meaning. An entry without an address, with a family other than AF_INET, or with the address 0.0.0.0 is still left out; the condition only moves into HasIpv4Address so that the loop reads plainly. The texts still come from Ipv4Text, and a null ifa_name still becomes an empty name. The new code needs the headers cerrno and memory, and the comment at the top has to mention the repeated query and the replacement of the entries.

A test for this needs a getifaddrs that it controls, probably by substituting the function at link time. It should pin down that one ENOBUFS followed by success yields the full list, that three such failures give an empty list after exactly three calls, and that EACCES stops after one. It should also check that a later GetInterfaces makes no new query after those failures until Invalidate is called. The throwing path is harder to provoke, but a failing allocator combined with a count of freeifaddrs calls would cover it.

@@ -1,13 +1,16 @@
 /*
  * Reads the host's IPv4 interfaces through getifaddrs and finds the one whose subnet holds an
  * address. GetInterfaces fills the list lazily under the mutex and returns a copy, and Invalidate
- * only clears the flag, so the old entries stay until the next fill. Addresses are kept as text
- * and parsed again for each comparison.
+ * only clears the flag, so the old entries stay until the next fill. A fill repeats a query that
+ * failed for a passing reason a few times, and replaces the entries only once the new ones are
+ * complete. Addresses are kept as text and parsed again for each comparison.
  */
 #include "connection/NetworkInterfaceList.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include <arpa/inet.h>
 #include <ifaddrs.h>
@@ -17,6 +20,37 @@
 
 namespace {
 
+// The most queries one fill makes. They run under the list's mutex, so the number is small and
+// there is no pause between them.
+constexpr int kMaxQueries = 3;
+
+// Gives a list made by getifaddrs back to the system.
+struct IfaddrsDeleter {
+    void operator()(ifaddrs* list) const { freeifaddrs(list); }
+};
+
+using IfaddrsPtr = std::unique_ptr<ifaddrs, IfaddrsDeleter>;
+
+// Whether a getifaddrs that failed with `error` may succeed when called again at once. ENOMEM is
+// among these because the interface table can grow while it is being read.
+bool IsPassingError(int error) {
+    return error == EINTR || error == EAGAIN || error == ENOBUFS || error == ENOMEM;
+}
+
+// The system's interface list; null when it is empty or cannot be had.
+IfaddrsPtr QueryInterfaces() {
+    for (int query = 0; query < kMaxQueries; ++query) {
+        ifaddrs* list = nullptr;
+        if (getifaddrs(&list) == 0) {
+            return IfaddrsPtr(list);
+        }
+        if (!IsPassingError(errno)) {
+            break;
+        }
+    }
+    return nullptr;
+}
+
 // The dotted text of an IPv4 socket address, "0.0.0.0" for a missing or
 // non-IPv4 one.
 std::string Ipv4Text(const sockaddr* address) {
@@ -25,6 +59,15 @@
     }
     // The stored address is in network order, while DottedAddress is given the host-order value.
     return DottedAddress(ntohl(reinterpret_cast<const sockaddr_in*>(address)->sin_addr.s_addr));
+}
+
+// Whether the entry carries an IPv4 address other than 0.0.0.0.
+bool HasIpv4Address(const ifaddrs& entry) {
+    if (entry.ifa_addr == nullptr || entry.ifa_addr->sa_family != AF_INET) {
+        return false;
+    }
+    const auto* address = reinterpret_cast<const sockaddr_in*>(entry.ifa_addr);
+    return address->sin_addr.s_addr != htonl(INADDR_ANY);
 }
 
 }  // namespace
@@ -37,6 +80,7 @@
 std::vector<NetworkInterfaceInfo> NetworkInterfaceList::GetInterfaces() {
     std::lock_guard<std::mutex> lock(m_mutex);
     if (!m_filled) {
+        // Should Fill throw, the flag stays false and the next call reads the system's list again.
         Fill();
     }
     return m_interfaces;
@@ -89,25 +133,19 @@
 }
 
 void NetworkInterfaceList::Fill() {
-    m_interfaces.clear();
-    ifaddrs* list = nullptr;
-    if (getifaddrs(&list) == 0) {
-        for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
-            if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET) {
-                continue;
-            }
-            const auto* address = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr);
-            if (address->sin_addr.s_addr == htonl(INADDR_ANY)) {
-                continue;
-            }
-            m_interfaces.push_back(NetworkInterfaceInfo{
-                entry->ifa_name != nullptr ? entry->ifa_name : "", Ipv4Text(entry->ifa_addr),
-                Ipv4Text(entry->ifa_netmask), Ipv4Text(entry->ifa_broadaddr)});
+    // The new entries are gathered aside, so a throw on the way leaves the old ones as they were.
+    std::vector<NetworkInterfaceInfo> interfaces;
+    const IfaddrsPtr list = QueryInterfaces();
+    for (const ifaddrs* entry = list.get(); entry != nullptr; entry = entry->ifa_next) {
+        if (!HasIpv4Address(*entry)) {
+            continue;
         }
-        // The entries hold their own strings by now, so the system's list can go.
-        freeifaddrs(list);
+        interfaces.push_back(NetworkInterfaceInfo{
+            entry->ifa_name != nullptr ? entry->ifa_name : "", Ipv4Text(entry->ifa_addr),
+            Ipv4Text(entry->ifa_netmask), Ipv4Text(entry->ifa_broadaddr)});
     }
-    // Set after a failed query too, so later calls return the empty list without asking the system
-    // again.
+    m_interfaces.swap(interfaces);
+    // Set when no query succeeded too, so later calls return the empty list without asking the
+    // system again.
     m_filled = true;
 }
